Input grids support copy, paste and Delete from the keyboard, but not cut, and repeating a value means copying and pasting it cell by cell. That is slow when typing in matrices with many equal entries. The platform's cut keys should copy the selection and then clear it. Ctrl+D should repeat the top selected row downwards and Ctrl+R the leftmost selected column to the right. With one row or column selected, they copy from the one just before it, but never from the headers. Each action should be one undo step. Result grids and open cell editors stay unaffected.

ConnectEditing links each input grid's requests to the window: a clear request goes to ClearCells, dropped text to PasteText and a dropped file to LoadDroppedFile. GridView also has signals for copy and paste, but none for cut. A user who wants to move a few cells therefore has to copy them and then press Delete.

The second gap is repetition. PasteCells hands only the top left corner of the selection to PasteText, so a single copied cell lands in a single cell however many are selected. Filling a column with the same coefficient takes one paste per cell, or a block prepared in another program. For a matrix editor this is common work, because many systems and products have rows or columns of equal entries.

One alternative is to change paste so that one copied cell fills the whole selection. I decide against it, because PasteCells is called from the grid menu and from a GUI test, and both may rely on paste starting at the corner and writing only what the clipboard holds. Separate keys add the ability without changing what an existing action writes. Ctrl+D and Ctrl+R are the usual spreadsheet keys for these two fills.

The next question is where the keys belong. CreateShortcuts binds its actions to the window, and a window-wide Ctrl+D would also fire while a cell editor is open. The editor would then keep showing its old text while the fill changes the cell beneath it. So I give each input grid its own QShortcut objects with Qt::WidgetShortcut as the context. Such a shortcut fires only when its parent widget has the focus itself, and an open editor takes the focus away from the grid.

That context also settles two other matters. Seven of the eleven grids would be ambiguous owners of the same key if the shortcuts were active across the window, but only one widget can have the focus. The editor also keeps its own cut, which should act on the text selected in it and not on the whole cell. BindInGrid holds these few lines, so the cut and fill bindings share one rule.

Cut needs no new writing code. CopyCells puts the selection on the clipboard, and ClearCells then empties the same range in a single Run call, which records one undo step. The order matters, since clearing first would copy empty texts. Copying changes no cell, so one undo brings back everything the cut removed, while the clipboard keeps the copied text. I take the keys from QKeySequence::keyBindings, because a platform may list several for cut.

For the fills, the source line needs a clear definition. When several rows are selected, the top one is repeated into the others. When one row is selected, repeating it into nothing would be useless, so the source is the row above, as in spreadsheets. FillSource expresses this for both directions: it returns the first line when last is greater than first, and first minus one otherwise.

Take an input grid with rows 1 to 3 of column 1 selected, where row 1 holds 5 and the other two are empty. Today no binding for Ctrl+D exists among the grid connections, and a paste of the copied 5 writes one cell. With the new code the source is row 1, the remaining row count is 3 minus 1, which is 2, and SetBlock writes 5 into rows 2 and 3. Ctrl+R with only column 3, row 2 selected gives source column 2, so the text from column 2, row 2 goes into column 3.

The headers need care. Value cells start at 1, and row 0 and column 0 hold the header texts. A selection of row 1 alone gives source 0, and copying that would put the header's text into the matrix as if it were a value. Both fills therefore return when the source is below 1. They also return when no line remains to be written, which covers an empty rectangle.

I read the source line with Block and write the target with SetBlock, not cell by cell. SetBlock takes a whole rectangle of texts row by row and tells the grid's listener once, so a large fill causes one notification. The row-by-row order explains why the two functions build their texts differently: FillDown appends the whole source row once per target row, while FillRight appends each source text as many times as there are target columns. Empty source cells are copied as empty texts, so a fill can also blank cells.

The fills go through Run, like pasting and clearing, so they are guarded and become one undo step. If memory runs out, the error box needs a text for what was not done. I reuse the text already used for cell edits, because a fill is a change of cells and a new sentence would need an entry in the translation tables. The fills touch neither the clipboard nor the size bars, since the selection lies within the cells the grid already has.

Result grids must stay read-only. The new bindings come after the check that skips grids which are not input grids, so a result grid gets none of these shortcuts. ClearCells checks IsInputGrid again by itself, which is a second barrier for cut. Copying from a result grid is not involved in any of this.

Two points still have to be checked outside this code. Some platforms list Shift+Delete for cut and some X11 set-ups list Ctrl+D for delete, so a grid that clears on those keys today would now cut or fill instead. I accept that, since it matches what the keys mean in other programs. The help page probably names the shortcuts too, and it should mention the new ones in a later change.

A GUI test should focus an input grid, select a range, send each key, and compare both the cell texts and the state after one undo. It should pin a fill with one row selected, a fill in row 1 and one in column 1 that leave the cells alone, and a cut that leaves the copied text on the clipboard. Another case should open a cell editor and confirm that Ctrl+D does not fill the grid. The last one should send the keys to a result grid and find its texts unchanged.

@@ -4,7 +4,8 @@
  * model grid holding the text. StringGrids, kGridRoles and the model's Grids() therefore have to
  * keep the same order. Cell edits and size bar moves are recorded in m_undo, and the undo and redo
  * shortcuts replay them and then refresh the window. Computing and focus movement depend on the
- * current page of PageControl1.
+ * current page of PageControl1. Cut and the two fills (Ctrl+D down, Ctrl+R to the right) are
+ * shortcuts of each input grid; the other shortcuts made here belong to the window.
  */
 #include "accessible_names.h"
 #include "cell_grid_model.h"
@@ -24,13 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,54 @@
     // A negative index turns into a huge unsigned one, so at() throws for it just as for an index
     // past the end.
     return kGridRoles.at(static_cast<std::size_t>(grid)).Input();
+}
+
+// A shortcut of one grid, active only while that grid itself has the focus. An open cell editor
+// takes the focus from the grid, so the editor keeps its own keys, cut among them.
+void BindInGrid(GridView* view, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The row or column a fill repeats: the first of several selected lines, or the line before a
+// single one. For line 1 alone this is 0, the header, which the fills refuse to copy.
+int FillSource(int first, int last)
+{
+    return last > first ? first : first - 1;
+}
+
+// Repeats the source row in every row below it down to the end of the range. Rows 1 to 3 selected
+// copy row 1 into rows 2 and 3; row 3 alone takes the texts of row 2.
+void FillDown(CellGrid& cells, const QRect& range)
+{
+    const int source = FillSource(range.top(), range.bottom());
+    const int rows = range.bottom() - source;
+    if (source < 1 || rows < 1)
+        return;
+    const std::vector<std::string> line = cells.Block(range.left(), source, range.width(), 1);
+    std::vector<std::string> texts;
+    texts.reserve(line.size() * static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        texts.insert(texts.end(), line.begin(), line.end());
+    cells.SetBlock(range.left(), source + 1, range.width(), rows, std::move(texts));
+}
+
+// The same for columns. SetBlock takes its texts row by row, so each text of the source column is
+// repeated across its own row before the next one follows.
+void FillRight(CellGrid& cells, const QRect& range)
+{
+    const int source = FillSource(range.left(), range.right());
+    const int cols = range.right() - source;
+    if (source < 1 || cols < 1)
+        return;
+    const std::vector<std::string> line = cells.Block(source, range.top(), 1, range.height());
+    std::vector<std::string> texts;
+    texts.reserve(line.size() * static_cast<std::size_t>(cols));
+    for (const std::string& text : line)
+        texts.insert(texts.end(), static_cast<std::size_t>(cols), text);
+    cells.SetBlock(source + 1, range.top(), cols, range.height(), std::move(texts));
 }
 
 } // namespace
@@ -75,6 +128,23 @@
                 [this, g](const QString& text, int col, int row) { PasteText(g, text, col, row); });
         connect(view, &GridView::fileDropped, this,
                 [this, g](const QString& path) { LoadDroppedFile(g, path); });
+        // The copy comes first, while the cells still hold their texts. Only the clearing changes
+        // the model, so a cut is one undo step.
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Cut))
+            BindInGrid(view, keys, [this, g] {
+                CopyCells(g);
+                ClearCells(g);
+            });
+        // A fill is a change of cells, so it shares the out-of-memory text of the cell edits.
+        const auto bindFill = [&](Qt::Key key, void (*fill)(CellGrid&, const QRect&)) {
+            BindInGrid(view, QKeySequence(Qt::CTRL | key), [this, g, fill] {
+                const QRect range = StringGrids[g]->SelectedCells();
+                Run([&] { fill(ModelGrid(g), range); },
+                    TR_TEXT("Tabulon", "nie zapisano zmiany komórki"));
+            });
+        };
+        bindFill(Qt::Key_D, &FillDown);
+        bindFill(Qt::Key_R, &FillRight);
     }
     // The result box copies its whole text when nothing in it is selected.
     Edit1->installEventFilter(this);
@@ -167,7 +237,8 @@
         return;
     CellGrid& cells = ModelGrid(grid);
     const QRect range = StringGrids.at(static_cast<std::size_t>(grid))->SelectedCells();
-    // The whole range goes through a single Run call, not one per cell.
+    // The whole range goes through a single Run call, not one per cell, so that Delete and the
+    // clearing half of a cut are each undone at once.
     Run(
         [&] {
             for (int r = range.top(); r <= range.bottom(); ++r)
@@ -261,6 +332,8 @@
 
 void TForm1::CreateShortcuts()
 {
+    // These work wherever the focus is in the window. The keys that edit a grid's selection must
+    // not fire in an open cell editor, so ConnectEditing binds them to the grids.
     const auto bind = [this](const QKeySequence& keys, const std::function<void()>& action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
